The blank card image helper for the card library tests ignores the result of almost every file operation it makes. If the temporary folder is full or a file cannot be opened, the test either crashes on a null handle or carries on with an image shorter than requested, or with a planted damage that never reached the file.

We want a failure while building or reopening the image, or in a raw read or write, to stop the test there, naming the operation, the image path and the system's reason. Raw reads past the end must still come back short.

The constructor opens the image with `std::fopen` and uses the handle straight away, without comparing it with null. It then writes the header and the 0xFF chunks with `std::fwrite` and drops both counts, and it drops the result of `std::fclose` too. The "rb+" reopen goes directly into `stream_` and on to `smc_set_image`, so a failed reopen installs a null image, the same value that means no image at all.

`readBytes` and `writeBytes` have the same habit. Neither looks at the results of `std::fflush` and `std::fseek`, `readBytes` does not check its second handle, and `writeBytes` ignores how many bytes `std::fwrite` accepted. This matters more in a fixture than in ordinary code. The block map and block cache tests flip one or two bits of a byte with `writeBytes` and then look at how the library reacts. If the flip never lands, the test either fails in a place that points at the library, or passes without having exercised the damage.

Take a full temporary folder as the first example. Suppose the `std::fwrite` of one 65536-byte chunk stores only 4096 bytes. Today the loop still subtracts the full `n` from `left`, runs to the end, closes the file and reopens it, and the test starts on a truncated card. With the count compared against `n`, the constructor throws at that chunk, and the message reads "cannot write", then the path, then the system's text for the error number.

The second example is a one-byte `writeBytes`. `std::fwrite` returns 1 because the byte fits in the stdio buffer, and the disk only refuses it in the `std::fflush` that follows. Today that result is lost, and the caller believes that the byte is in the file. So checking `std::fwrite` alone is not enough: the flush after it has to be checked as well. The same holds for `std::fclose` at the end of the build, because the last buffered bytes may only be written there.

The constructor already reports missing id bytes with `ADD_FAILURE`, so that is the obvious alternative. It fits that case because an image with wrong id bytes is still a usable file. It does not fit a failed open, since execution would continue into `std::fwrite` with a null handle. The fatal googletest assertions are no help either: they return from the enclosing function, which a constructor does not permit, and in `readBytes` they would need a void return type.

An exception works in all of these places. Googletest catches one thrown from a test body or a fixture constructor and reports its text as a failure, provided the test build keeps exceptions enabled. It probably does, but that setting is worth confirming. `std::system_error` is the natural type, because its message appends the description of the error number to the text I give it. I copy `errno` before building that text, because allocating a string could overwrite it.

Throwing makes ownership matter. A throw in the middle of the fill loop would leak the handle `f`, and so would a failed seek in `readBytes`. A `std::unique_ptr` with a small closer handles both. For the final close of the build I release the handle first and check `std::fclose` directly, because a deleter has no way to report its result. The reopened handle is released into `stream_`, which stays a plain `std::FILE*`, so the class declaration does not change.

A constructor that throws does not run the class's own destructor. That is safe here, because every check comes before `smc_set_image`. When a step fails, the new image has not been installed, and `stream_` has not yet been given a handle that would need closing. The members constructed before that point are destroyed as usual, so the temporary folder should be removed along with them.

Short reads need care, because they are documented behaviour and not an error. With `sizeBytes` 1500, the image is the 1024-byte header plus 476 bytes of 0xFF. `readBytes(1400, 200)` returns 100 bytes today and has to keep doing so. Comparing the `std::fread` count with `count` would break that, so after the read I test `std::ferror`, which is set for a real read error and not for the end of the file. Seeking past the end of a regular file succeeds, so the seek check does not affect this case either. An empty write also still passes, since 0 bytes written equals 0 requested.

The constructor and the two raw functions need the same few steps, so I put them in file-local helpers: one that throws when a step did not succeed, one that opens a checked handle, and one that writes a whole buffer. I also add `<algorithm>` for `std::min`, which the constructor already uses, next to the headers that the helpers need. The comment at the top of the file describes how raw access works, so it should say what happens on failure too.

For tests, the successful path should be pinned by what exists already, since the offsets, the bytes written and the order of flush, seek and write stay as they are. A direct test could delete the image file through `path()` and expect `readBytes` to throw `std::system_error`, because its separate open then fails. A second could build the 1500-byte image and expect exactly 100 bytes from the read at 1400. A full disk is hard to produce portably, so I would leave that case to the checks themselves.

@@ -4,12 +4,50 @@
  * reset. Raw reads open a second handle after flushing the shared stream. Raw writes go through
  * that stream with a flush on each side. Sector helpers map a 512-byte sector to one 512-byte page
  * record or to two 256-byte ones.
+ *
+ * A file operation that fails while the image is built or in a raw read or write throws
+ * std::system_error, which ends the test at the cause instead of running it on a wrong image.
  */
 #include "card_image.h"
 
 #include "smfs/fat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <system_error>
+
+namespace {
+
+// Closes a handle on every way out of a scope, a throwing check included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws with the step, the image path and the system's reason unless the step succeeded.
+void check_io(bool succeeded, const char* step, const std::string& path) {
+    if (succeeded) return;
+    // Building the message may allocate and change errno, so it is copied first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + step + " " + path);
+}
+
+FileHandle open_image(const std::string& path, const char* mode) {
+    FileHandle f(std::fopen(path.c_str(), mode));
+    check_io(f != nullptr, "open", path);
+    return f;
+}
+
+void write_all(std::FILE* f, const std::uint8_t* data, std::size_t count,
+               const std::string& path) {
+    check_io(std::fwrite(data, 1, count, f) == count, "write", path);
+}
+
+} // namespace
 
 CardImage::CardImage(int cardType, std::uint8_t maker, std::uint64_t sizeBytes)
     : path_((dir_ / "card.smc").string()), cardType_(cardType) {
@@ -18,24 +56,25 @@
     // but the image is still built.
     if (!card_id_bytes(maker, cardType, &device)) ADD_FAILURE() << "no id bytes";
     if (sizeBytes == 0) sizeBytes = card_image_bytes(cardType);
-    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    FileHandle f = open_image(path_, "wb");
     std::vector<std::uint8_t> header(kImageHeaderBytes, 0);
     header[0] = maker;
     header[1] = device;
     // If sizeBytes is smaller than the header, only that many header bytes are written, and
     // nothing else.
     std::size_t headerBytes = std::min<std::uint64_t>(sizeBytes, header.size());
-    std::fwrite(header.data(), 1, headerBytes, f);
+    write_all(f.get(), header.data(), headerBytes, path_);
     std::vector<std::uint8_t> erased(1 << 16, 0xFF);
     // The rest is filled in 64 KiB chunks of 0xFF, so the image reads as fully erased.
     for (std::uint64_t left = sizeBytes - headerBytes; left > 0;) {
         std::size_t n = std::min<std::uint64_t>(left, erased.size());
-        std::fwrite(erased.data(), 1, n, f);
+        write_all(f.get(), erased.data(), n, path_);
         left -= n;
     }
-    std::fclose(f);
+    // The last buffered bytes may only reach the file here, so the close is checked too.
+    check_io(std::fclose(f.release()) == 0, "close", path_);
     // The file is reopened "rb+" so the library can both read and overwrite it in place.
-    stream_ = std::fopen(path_.c_str(), "rb+");
+    stream_ = open_image(path_, "rb+").release();
     smc_set_image(stream_);
     // Layer state from an earlier image is dropped so nothing refers to the old file.
     resetLayers();
@@ -59,24 +98,24 @@
 std::vector<std::uint8_t> CardImage::readBytes(std::uint64_t offset, std::size_t count) {
     // The flush is needed so the separate read handle sees writes still buffered in the library's
     // stream.
-    std::fflush(stream_);
+    check_io(std::fflush(stream_) == 0, "flush", path_);
     std::vector<std::uint8_t> bytes(count, 0);
-    std::FILE* f = std::fopen(path_.c_str(), "rb");
-    std::fseek(f, long(offset), SEEK_SET);
+    FileHandle f = open_image(path_, "rb");
+    check_io(std::fseek(f.get(), long(offset), SEEK_SET) == 0, "seek in", path_);
     // The vector shrinks to the bytes actually read, so a range past the end of the file comes
-    // back short.
-    bytes.resize(std::fread(bytes.data(), 1, count, f));
-    std::fclose(f);
+    // back short. Only a real read error throws.
+    bytes.resize(std::fread(bytes.data(), 1, count, f.get()));
+    check_io(std::ferror(f.get()) == 0, "read", path_);
     return bytes;
 }
 
 void CardImage::writeBytes(std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
     // Flushing before the seek keeps buffered library writes in order. Flushing after makes these
     // bytes visible to other handles.
-    std::fflush(stream_);
-    std::fseek(stream_, long(offset), SEEK_SET);
-    std::fwrite(bytes.data(), 1, bytes.size(), stream_);
-    std::fflush(stream_);
+    check_io(std::fflush(stream_) == 0, "flush", path_);
+    check_io(std::fseek(stream_, long(offset), SEEK_SET) == 0, "seek in", path_);
+    write_all(stream_, bytes.data(), bytes.size(), path_);
+    check_io(std::fflush(stream_) == 0, "flush", path_);
 }
 
 std::vector<std::uint8_t> CardImage::sectorSpare(std::uint32_t sector) {
